The Delta T fit is a hand-typed table, and nothing in the source stops a bad row. A slipped digit or a misplaced piece still compiles and quietly shifts sky positions for a whole span of years. The long-term parabola's numbers and the year 2150 are also typed separately in the last piece, so the two can drift apart.

Make the build fail when the pieces are out of year order, or when the fit jumps by 0.3 s or more where one part hands over to the next, including the parabola at both ends. State the parabola's numbers once. Returned values must stay the same.

The fit is only as good as its table, and the table is typed by hand. delta_t_seconds starts at the last piece and steps back while the year is before that piece's first_year, so it silently assumes that the first years ascend. piece_value then evaluates whatever coefficients it finds. Neither function can notice a wrong row, and precise_sky.cpp divides the result by the length of a day and uses it directly, so an error there would probably show up only as slightly wrong positions.

There is a second weakness at the modern end. The last piece is the long-term parabola less 0.5628 (2150 - year), and it spells out -20, 32, 1820 and 2150 as literals. long_term_delta_t has its own -20, 32 and 1820, and canon_last_year has its own 2150. If somebody revised the 32 in the function to 31, the parabola at 2150 would become 317.59 while the last piece would still approach 328.48, a step of 10.89 seconds that nothing in these lines forbids.

The property worth checking is that neighbouring parts of the fit agree where they meet. Two independently typed polynomials rarely agree at a shared year if one of them has a wrong sign or a misplaced decimal point. The year 2050 shows this. The 2005 piece gives 62.92 + 16.1085 + 13.9725 = 93.001, and the last piece gives -205.724 + 129.444 + 169.28 = 93.000. With the sign of 0.5628 * 100 flipped, the last piece would give about -165.89. Today that compiles and is returned; with the check, the same slip stops the build.

I put the check in static_asserts rather than in delta_t_seconds. The table is constexpr, so every join can be evaluated by the compiler at no cost to callers, and there is no runtime failure to define for a function that simply returns a double. The unit tests already compare both sides of some years with a tolerance of 0.3, but they depend on a list of years kept elsewhere. A loop over pieces covers a new row without anybody remembering to add its year. For this, long_term_delta_t and piece_value only need to become constexpr, since their bodies are plain arithmetic.

The tolerance cannot be zero, because the published polynomials do not meet exactly. Working the joins through by hand, I get the widest step at 1600, about 0.25 seconds, so a limit of 0.3 accepts the table as it stands and matches the tolerance in the tests. The price is that a slip in a late digit which moves a join by less than that still passes. The check catches gross typing errors and does not prove the coefficients right.

Order gets its own assertion, because it is a separate assumption with a clearer message. It compares each first_year with the one before it, and the last one with canon_last_year. The join check begins with the parabola at the first piece's first_year, walks through the pieces, and ends with the parabola at canon_last_year, so both outer boundaries are covered as well. I write the comparison as two subtractions because std::abs on a double is not constexpr in the language versions this code is likely to be built with.

For the duplicated numbers, I name the parabola's origin, constant term and square coefficient before the table, together with canon_last_year, and use them in both the last piece and long_term_delta_t. I considered making the parabola an ordinary row at each end, but its zero coefficients multiplied by an infinite u would turn an infinite result into NaN, and I would rather leave the range test in delta_t_seconds alone.

Results do not move, because the expressions hold the same values in the same order. For 2100, u is 2.8 and the last piece gives -205.724 + 157.584 + 250.88 = 202.74 both before and after. For 2150 the parabola gives 328.48 in both cases. Those two values are good ones for a test to pin down, while the joins themselves are guarded by the build.

@@ -12,6 +12,13 @@
   double origin, scale;
   std::array<double, 8> coefficient;
 };
+
+// The long-term parabola, in u = (year - long_term_origin) / 100 and seconds. It is the fit
+// before the first piece and from canon_last_year on, and a part of the last piece.
+constexpr double long_term_origin = 1820;
+constexpr double long_term_constant = -20;
+constexpr double long_term_square = 32;
+constexpr double canon_last_year = 2150;
 
 // Espenak and Meeus (2006), "Five Millennium Canon of Solar Eclipses: -1999 to +3000",
 // NASA TP-2006-214141, section 2.6, in seconds. The 2050 to 2150 piece is the parabola less
@@ -34,22 +41,51 @@
     {1986, 2000, 1,
      {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599, 0, 0}},
     {2005, 2000, 1, {62.92, 0.32217, 0.005589, 0, 0, 0, 0, 0}},
-    {2050, 1820, 100, {-20 - 0.5628 * (2150 - 1820), 0.5628 * 100, 32, 0, 0, 0, 0, 0}},
+    {2050, long_term_origin, 100,
+     {long_term_constant - 0.5628 * (canon_last_year - long_term_origin), 0.5628 * 100,
+      long_term_square, 0, 0, 0, 0, 0}},
 }};
-constexpr double canon_last_year = 2150;  // after it, and before the first piece: the parabola
 
 // The long-term parabola, seconds.
-double long_term_delta_t(double year) {
-  const double u = (year - 1820) / 100;
-  return -20 + 32 * u * u;
+constexpr double long_term_delta_t(double year) {
+  const double u = (year - long_term_origin) / 100;
+  return long_term_constant + long_term_square * u * u;
 }
 
-double piece_value(const DeltaTPiece& piece, double year) {
+constexpr double piece_value(const DeltaTPiece& piece, double year) {
   const double u = (year - piece.origin) / piece.scale;
   double sum = 0;
   for (std::size_t i = piece.coefficient.size(); i-- > 0;) sum = sum * u + piece.coefficient[i];
   return sum;
 }
+
+// The published polynomials do not meet exactly where one follows another: the widest step,
+// about 0.25 s, is at 1600. A step of this many seconds or more is a mistake in the table.
+constexpr double step_limit = 0.3;
+
+constexpr bool meet(double before, double after) {
+  return before - after < step_limit && after - before < step_limit;
+}
+
+constexpr bool pieces_ascend() {
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    if (!(pieces[i - 1].first_year < pieces[i].first_year)) return false;
+  return pieces.back().first_year < canon_last_year;
+}
+
+// Every join of the fit, with the parabola before the first piece and after the last.
+constexpr bool pieces_meet() {
+  double before = long_term_delta_t(pieces.front().first_year);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!meet(before, piece_value(pieces[i], pieces[i].first_year))) return false;
+    const double end = i + 1 < pieces.size() ? pieces[i + 1].first_year : canon_last_year;
+    before = piece_value(pieces[i], end);
+  }
+  return meet(before, long_term_delta_t(canon_last_year));
+}
+
+static_assert(pieces_ascend(), "the Delta T pieces are not in ascending order of first year");
+static_assert(pieces_meet(), "the Delta T fit jumps where one piece follows another");
 
 constexpr double julian_date_of_2000 = 2451544.5;  // 2000 January 1, 0 h
 constexpr double days_per_year = 365.2425;         // Gregorian
@@ -60,6 +96,7 @@
   if (!(year >= pieces.front().first_year && year < canon_last_year))
     return long_term_delta_t(year);
   std::size_t i = pieces.size() - 1;
+  // The first years ascend (asserted above), so the last piece begun by this year is the one.
   while (year < pieces[i].first_year) --i;
   return piece_value(pieces[i], year);
 }
